Several refusals of the command line repeat what was typed and give no way forward. `unknown option '-j4'` and `unknown option '--out'` suggest nothing, `--items ODATA_POS,` complains of an item called `''`, and a tracker or item that resembles no known name gets a bare "unknown". When an option's value is forgotten, the next option is taken for it and refused as a bad tracker, rate or the like. These refusals should say what was probably meant, what is missing, or which `--list` command shows the names. What is accepted must stay the same, and other front ends must not be pointed to `--list`.

The refusals are worded by `unknown`, which adds at most one kind of help: the caller's suggestion, else the nearest known name, else the whole list when it has 8 entries or fewer. When none of these applies, the reason stays bare. There are 9 trackers and 16 output items, so both lists are too long to be printed, and a name like `foo` that is near none of them gives only `unknown tracker 'foo'`. The command line already has `--list trackers` and `--list items`, so the reason can name the command that answers the question.

I give `unknown` one more optional argument, `listing`, and use it only at the very end, after the suggestion and the short list have been tried. `unknown tracker 'foo'` then becomes `unknown tracker 'foo'; --list trackers names them all`. Raising the limit of 8 would also fill the gap, but 16 item names in a one-line reason are hard to read, and the limit is shared by every kind of name. Calls that pass no `listing` keep their present text.

`setTracker` and `setItems` are also called by the Python module, where `--list` means nothing. Each `ConvertOptions` carries `names`, the words that a front end uses for the settings, and these default to `kCommandLineNames`. A small helper, `listingFor`, compares that pointer and returns the command only for the command line's own names. Any other front end gets an empty text and therefore the reason it gets today. The comparison is reliable because `kCommandLineNames` is an inline variable, so it has a single address in the whole program.

The empty entry in an item list is a different problem. With `--items ODATA_POS,` the text after the comma is looked up as a name, `bad` ends up empty, and the reason reads `unknown output item ''`. The user sees a name that was never typed. Under the new lines the reason is `--items 'ODATA_POS,' has an empty entry; commas go only between items`. It quotes the whole value, because an empty entry cannot be shown by itself, and the same words fit a comma at the start, at the end or doubled in the middle.

For that reason I use `withValue` with `options.names->items`, so that a front end with other words for the setting is answered in its own words. The value goes through `quotedName`, which writes control characters as escapes. The test on `bad` comes before `unknown`, so an empty entry never gets the pointer to `--list items`, which would not help. A list that is refused for an empty entry was refused before as well; the wording alone differs.

For options, the parser hands `unknown` the long names and no suggestion of its own, so the nearest name is all it can offer. That name is accepted only when at most a third of the typed letters, or one letter for short names, differ. `--out` has five characters, so one letter may differ, but it is three letters away from `--output` and gets nothing. `-j4` is not close to any long name either. Both are ordinary habits from other programs, and in both cases it is clear what the user wanted.

I put this knowledge into `optionMeant`, whose result goes into the suggestion argument that `unknown` already has. It tries the nearest name first, so every suggestion made today stays as it is. Next it looks for options that begin with the typed text, in any case, and suggests one only when there is exactly one. `--out` gives `unknown option '--out'; did you mean '--output'?`, while `--de` begins both `--degrees` and `--detect` and stays without a suggestion rather than getting a guess.

Last comes a short option with its value joined to it. The first two characters are looked up with `findOption`, and if that option takes a value, the rest is shown after a space, less an equals sign at its start. `-j4` gives `did you mean '-j 4'?` and `-o=walk.c3d` gives `did you mean '-o walk.c3d'?`. The order matters: `-jobs` is one letter from `--jobs`, and trying the joined form first would suggest `-j obs`. The value goes through `printableName`, because `unknown` appends a suggestion as it stands.

I considered accepting `-j4` and `--out` outright. That would change the grammar, and an abbreviation that works today could become ambiguous when another option is introduced. Better refusals do not need it, so the parser still refuses both, and the user types the corrected form. `-o=` with nothing after it gets no suggestion, since there is no value to show.

The forgotten value is the last case. An option that needs a value takes the next argument whatever it begins with, which is how `-o -` works. In `--tracker --rate 120 raw.bin` the value is therefore `--rate`, and the user reads `unknown tracker '--rate'`. Under the new lines the reason is `--tracker needs a value, but the option --rate follows it`, which names the real mistake.

I check for this only after `apply` has refused the value. Checking before it would also reject values that a setter accepts today, such as an output file that happens to be called like an option. The check requires that the value came from the next argument, so `--tracker=--rate` keeps its ordinary reason. It also requires that there is a value at all, because `--degrees` after `--radians` fails without one. The text up to an equals sign is compared, so `--tracker --rate=120` is recognised too.

Tests should pin down the wording for `-j4`, `-o=walk.c3d`, `--out`, `--de` and `-jobs`, for `ODATA_POS,` and `ODATA_POS,,ODATA_QTRN`, and for a tracker and an item that resemble nothing. One more should set other `names` and check that `--list` does not appear. Any existing test that compares one of the bare reasons in full, rather than looking for a part of it, still has to be checked.

@@ -52,10 +52,11 @@
 // or in"
 std::string unknown(std::string_view what, std::string_view typed,
                     std::span<const std::string_view> known,
-                    std::optional<std::string> meant = std::nullopt) {
+                    std::optional<std::string> meant = std::nullopt,
+                    std::string_view listing = "") {
   // Adds at most one kind of help: the caller's own suggestion, else the nearest known name, else
-  // the whole list if it has 8 entries or fewer. With a longer list and no near name, the reason
-  // stays bare.
+  // the whole list if it has 8 entries or fewer. With a longer list and no near name, it names
+  // `listing`, the option that prints the list; where that is empty, the reason stays bare.
   std::string reason = "unknown " + std::string(what) + " '" + printableName(typed) + "'";
   if (!meant) {
     meant = nearestName(typed, known);
@@ -66,7 +67,16 @@
   if (known.size() <= kListedChoices) {
     return reason.append("; give ").append(choices(known));
   }
+  if (!listing.empty()) {
+    reason.append("; ").append(listing).append(" names them all");
+  }
   return reason;
+}
+
+// The option that prints a list, for the command line alone: a front end with its own names for
+// the settings has no --list to point to.
+std::string_view listingFor(const ConvertOptions& options, std::string_view listing) {
+  return options.names == &kCommandLineNames ? listing : std::string_view();
 }
 
 // What every catalogue item's name begins with.
@@ -182,7 +192,8 @@
 Reason setTracker(ConvertOptions& options, std::string_view value) {
   const std::optional<int> row = trackerRowNamed(value);
   if (!row) {
-    return unknown("tracker", value, trackerNames());
+    return unknown("tracker", value, trackerNames(), std::nullopt,
+                   listingFor(options, "--list trackers"));
   }
   options.tracker = trackerCode(*row);
   return std::nullopt;
@@ -208,7 +219,13 @@
   options.items = parseItems(value, bad);
   if (!options.items) {
     // `bad` holds the first entry that is no item; the entries after it are not looked at.
-    return unknown("output item", bad, itemNames(), itemMeant(bad));
+    // An empty one cannot be shown by itself, so the whole value is.
+    if (bad.empty()) {
+      return withValue(options.names->items,
+                       quotedName(value) + " has an empty entry; commas go only between items");
+    }
+    return unknown("output item", bad, itemNames(), itemMeant(bad),
+                   listingFor(options, "--list items"));
   }
   return std::nullopt;
 }
@@ -323,6 +340,37 @@
     return known.name == name || (!known.shortName.empty() && known.shortName == name);
   });
   return found == std::end(kOptions) ? nullptr : found;
+}
+
+// What a mistyped option means: "--output" for "--ouput" or "--out", "-j 4" for "-j4".
+std::optional<std::string> optionMeant(std::string_view typed,
+                                       std::span<const std::string_view> known) {
+  // Serves the suggestion alone: the parser has refused the name by then. The nearest name goes
+  // first, so that "-jobs" means "--jobs" and not "-j obs".
+  if (const std::optional<std::string_view> nearest = nearestName(typed, known)) {
+    return std::string(*nearest);
+  }
+  // A name cut short means the one option that it begins; "--de" begins two and means neither.
+  std::vector<std::string_view> begun;
+  for (const std::string_view name : known) {
+    if (sameName(name.substr(0, typed.size()), typed)) {
+      begun.push_back(name);
+    }
+  }
+  if (begun.size() == 1) {
+    return std::string(begun.front());
+  }
+  // What is joined to a short option is its value, with or without an equals sign between them.
+  // A name that the parser takes for an option has at least two characters.
+  const KnownOption* joined = findOption(typed.substr(0, 2));
+  std::string_view value = typed.substr(2);
+  if (value.starts_with('=')) {
+    value.remove_prefix(1);
+  }
+  if (joined == nullptr || !joined->takesValue || value.empty()) {
+    return std::nullopt;
+  }
+  return std::string(joined->shortName).append(" ").append(printableName(value));
 }
 
 // "out/" names a folder, whether or not it is there yet.
@@ -501,9 +549,9 @@
     const std::string_view name = arg.substr(0, equals);
     const KnownOption* option = findOption(name);
     if (option == nullptr) {
-      return reportUsage(
-          err,
-          unknown("option", name, namesOf(kOptions, [](const KnownOption& o) { return o.name; })));
+      const std::vector<std::string_view> known =
+          namesOf(kOptions, [](const KnownOption& o) { return o.name; });
+      return reportUsage(err, unknown("option", name, known, optionMeant(name, known)));
     }
     std::optional<std::string_view> value;
     // "--output=" gives a value that is empty but present, so the next argument is not taken for
@@ -524,6 +572,14 @@
     }
     // The first mistake ends the parsing, so one run reports one reason.
     if (const Reason reason = option->apply(options, value.value_or(""))) {
+      // In "--tracker --rate 120" the tracker was forgotten, and "--rate" was taken for it.
+      if (value && equals == std::string_view::npos) {
+        const std::string_view next = value->substr(0, value->find('='));
+        if (findOption(next) != nullptr) {
+          return reportUsage(err, std::string(name) + " needs a value, but the option " +
+                                      std::string(next) + " follows it");
+        }
+      }
       return reportUsage(err, *reason);
     }
   }
